Undoing or redoing an attachment change puts the restored attachment behind all other children of its record, so the child order differs from what it was before. Restore it to the position it held when its state was saved, so that undo gives back the same tree.

nePushAttachmentEntry saves a copy of the attachment but not where it sat among the record's children. In apply, the present attachment is dismantled and the saved tree goes in through r->AddChild without an index, which by that method's default means the end. The content comes back correctly, but the order does not. The order matters to anything that compares or writes children in sequence; yRecord::SameTree, for example, probably reports a difference after a change and its undo.

Take a record with the children title, filter list, transition, whose title is replaced. With the present lines, undo yields filter list, transition, title, whichever place the title had before. With the new lines, the entry carries position 0, and undo yields title, filter list, transition. If the replacement title had been appended, the reverse entry carries position 2. Redo then finds two remaining children, so position 2 is not below the count and the title goes to the end, exactly where it was.

I store the index from FindIndexOfChild under kUndoPositionID, which yUndo.h already defines for a record's place among its parent's children, so no new identifier is needed. Remembering a neighbouring sibling's record ID instead would be fragile, because a restored attachment is a copy without its old ID. The index counts all children, not just attachments, because AddChild takes that same count. It is applied after Dismantle, when the present attachment no longer shifts its siblings.

An entry without a child gets no position, since replay then only takes the present attachment away. If the record has lost children by other means and the saved index is not below the current count, the tree is appended as it is today; the default of -1 leads to the same branch. A test should replace and also remove a first and a middle attachment, then check the child order after undo and again after redo. It should also cover an event child standing between two attachments.

@@ -59,9 +59,13 @@
     entry->SetUInt32(kEntryKey, kind, 2);
     // An entry without a child stands for "no attachment of this kind", and replay then only takes
     // the present one away.
-    if (yRecord* a = neFindAttachment(record, kind))
-        if (yRecord* copy = neTheater::CopyTree(*a, neTheater::kMaxEventDepth))
+    if (yRecord* a = neFindAttachment(record, kind)) {
+        if (yRecord* copy = neTheater::CopyTree(*a, neTheater::kMaxEventDepth)) {
+            // The position among all children goes along, so replay can put the copy back there.
+            entry->SetInt32(kUndoPositionID, int32_t(record.FindIndexOfChild(a)), 2);
             entry->AddChild(copy);
+        }
+    }
     undo->Push(entry);
 }
 
@@ -118,8 +122,16 @@
             neTheater::Dismantle(a);
         // The saved tree is detached from the entry first, because neReplay deletes the entry
         // right after this call.
-        if (entry->ChildCount())
-            r->AddChild(entry->RemoveChild(0));
+        if (entry->ChildCount()) {
+            // The saved position fits only now that the present attachment is gone. When the record
+            // has too few children left for it, the tree goes to the end.
+            const long at = entry->AsInt32(kUndoPositionID, -1);
+            yRecord* saved = entry->RemoveChild(0);
+            if (at >= 0 && at < long(r->ChildCount()))
+                r->AddChild(saved, at);
+            else
+                r->AddChild(saved);
+        }
     }
     for (int32_t t : touched)
         if (t == r->RecordID())
